A server that answers PLAY with 457 Invalid Range, as a live source with no start position may do, cannot be played today, because playback is always requested from position zero. Such a session should still play, from wherever the server chooses to start.

PLAY is sent with the fixed header `Range: npt=0.000-`, which asks for playback from position zero. A recording can satisfy that, but a live source may have no such position, and RTSP gives the server status 457, Invalid Range, to say so. The reply then reaches the code after the request as it stands, where a status other than 200 is probably treated as a failed PLAY. The streams are set up by then, so only the requested position stands in the way.

I want to keep the Range header on the first request. Dropping it for every server would be simpler, but in RTSP a PLAY without a Range may resume from a pause point, and it would change the request for servers that accept it today. Reacting to 457 alone leaves their exchange as it is. I also don't want to retry on other error codes, since they do not say that the position is the problem.

The second PLAY goes to the same `session_url` with NULL for the extra headers, and it passes `rtsp_on_frame` again so that interleaved frames arriving before the reply are still delivered. The first reply has to be cleaned before `r` is reused, and its reason is stored and logged beforehand. The result goes back into `io`, so a timeout or closed connection on the second request reaches the existing `log_io` call. The retry is a plain `if`, so a second 457 is not retried. `reply_deadline` is computed anew, and I expect it still respects the limit on opening.

For example, with replies 457 and then 200, the present code sends one PLAY and carries on with `r.status` at 457; the new code sends two and carries on with 200. With a first reply of 200 or 454, both send exactly one PLAY. A test should pin down that the second PLAY has no Range header, and that two 457 replies end in failure after two requests.

@@ -1,7 +1,8 @@
 /*
  * Drives one RTSP session from a demux: rtsp_session_open connects, sends OPTIONS and DESCRIBE,
  * picks at most one video and one audio stream from the description, sets each up with SETUP, then
- * sends PLAY. All state lives in the demux_sys_t hung on demux->p_sys; each step reads what
+ * sends PLAY, and once more without a Range when the server answers 457. All state lives in the
+ * demux_sys_t hung on demux->p_sys; each step reads what
  * earlier ones stored there, such as the base URL, session id, channels, ports and RTP times.
  * Setup starts over TCP or UDP as the "rtsp-tcp" option says, drops to UDP once when the server
  * answers 461, and rtsp_session_retry_tcp moves a UDP session back into the connection. Reply
@@ -386,6 +387,18 @@
     int io = rtsp_conn_request(&sys->conn, "PLAY", sys->session_url,
                                "Range: npt=0.000-\r\n",
                                reply_deadline(sys), rtsp_on_frame, demux, &r);
+    /* 457 is "Invalid Range": a live source may have no position 0 to start from. Without a Range
+       header the server picks the start itself. This is tried once; a second 457 is an ordinary
+       failure. */
+    if (io == RTSP_IO_OK && r.status == 457)
+    {
+        msg_Warn(demux, "the server refused to play from the start (%s); "
+                 "letting it choose the position", r.reason);
+        result_store(demux, r.reason);
+        rtsp_reply_clean(&r);
+        io = rtsp_conn_request(&sys->conn, "PLAY", sys->session_url, NULL,
+                               reply_deadline(sys), rtsp_on_frame, demux, &r);
+    }
     if (io != RTSP_IO_OK)
     {
         log_io(demux, "PLAY", io);
